The pDrive test of a start or stop that gets no answer presses only "Пуск", so a stop lost to silence or refused by the converter goes unchecked there. An unnoticed failed stop leaves a pump running, so the tests should pin stops down as firmly as starts. Please cover a failed start and a failed stop for pDrive, ABB and VLT, including what the operator is told. Also cover a successful VLT stop, a stop and restart against libmodbus, the stop offered at release for ABB and VLT, and a pump started here whose next connection fails.

The weak spot is `AStartOrStopWithoutAnAnswerFails`. Its name promises both commands, but its loop calls `Connected(false)` for every case and then presses "Пуск". A standing converter can only be started, so no case reaches the stop. The comment above it gives this away, because it says that the start fails and is told and does not mention the stop.

The stop is the more important half. If a start fails, the pump stands still and the operator presses again. If a stop fails and the program takes it as done, the pump keeps running while the table says that it stands. That is why I want silence and refusal checked in the stopping direction too.

For pDrive I give each case a `running` field, the state of the converter before the command. It is passed to `Connected`, and it also selects the command, "Стоп" for a running converter and "Пуск" for a standing one. The four start cases keep their faults and their expected outcomes, and two stop cases join them, silence and the 8-byte refusal.

Take the refusal as an example. Under the present lines, `SetRefuseSwitch(1)` meets a standing converter, "Пуск" is pressed, and the checks want `RunState()` at -1 and `COMportSts()` at 0. That stays as a start case. In the new stop case the converter is connected while running, "Стоп" is pressed with the same fault set, and the result must again be -1 and 0, not a run state of 0.

I do not add stop cases for the two NAKs or the short answer. For a start, the table marks both as done, which is a peculiarity of how the program judges the answer's length. The stop probably follows the same rule, but I have not confirmed that, and a guess is a poor thing to fix in a test. Silence and refusal are the cases where the expected failure is clear.

The checks of a failed command are the same in any protocol: the `kLinkFailed` box titled "Управление насосом - DriveOn", its warning buttons, the unknown run state, the closed link and the grey "Обновить" command. Copying them three times would invite drift, so I put them in one helper, `PressFails`, in a small fixture class between `DriveLineTest` and the three converter fixtures. The shared fixture header is not the place for it, since the box texts and the need for it belong to these line tests. The helper keeps every check that the old loop made on failure, and it also verifies that the scripted box was really shown.

For ABB the natural fault is `SetExceptions(-1)`, which makes the simulated converter answer every request with an exception. The control word 0x046F gives 0x6F under the mask 0x6F, so that converter runs, and 0x0007 gives 0x07, so that one stands. In both directions the command must fail, `ControlWrites()` must be empty and the motor must stay as it was. Once the exceptions end, `SetConnection()` must give 1 for the first and 0 for the second, which shows that the failure has not left the object stuck.

For VLT I use `SetSilent(-1)`, not a single lost answer, because a command may take more than one telegram and I do not want the test to depend on which of them is lost. I leave the motor unchecked there. The simulator's silence is a fault of the answer, so the converter may have acted on the telegram although nobody heard back. That uncertainty is exactly why the run state has to become -1.

The successful VLT stop also needs a check. The reference test currently ends with a connection made through spoilt check digits, and no stop follows it. I clear the faults and the telegrams there, press "Стоп" and expect exactly one switching telegram, `0A72040400`. That is the address 0A followed by the command text that ends in 0 for a stop. The run state must be 0, the link must stay open, and a new connection must read the converter as standing.

To compare switching telegrams I add `Switches()` to the VLT fixture, in the spirit of `ControlWrites()` for ABB. It keeps only telegrams that begin with `0A7204040` and cuts each to ten characters, so the check digits and any frequency read around the command do not matter. Comparing the whole telegram list would tie the stop test to the reads that accompany it, which are not its subject.

The libmodbus peer gets a test of its own instead of more steps in the long one, which goes on into regulation. The register map starts with 0x6F in the control word and 10000 in the reference. After "Стоп" the control word must be 0, and after "Пуск" it must be 0x6F again. This matters because the peer is an implementation that we did not write, so it does not share a mistake that our own simulator might have.

The release is another way to a stop. `ReleaseWithStop` answers Yes to the question "Остановить … ?" and checks that the link ends up closed. The ABB test then expects a single 0 in the control word, and the VLT test expects the single stop telegram. The name is a parameter because the VLT line names its converter "VLT", while `DirectLine` uses "Насос".

The last case is a pump started in this session whose next connection fails. `DriveC::Release` documents that such a pump counts as running and that its link is opened again for the stop. The test starts a pDrive converter, makes the next connection fail with `SetWrongLength(1)`, and checks that the link is closed and the motor still runs. The release must then ask its question, and the last frame must be `01000`. I compare only the last frame, because what else the reopened link may exchange is not the point.

The rest of each fixture stays as it is. The simulators, the `HeldPeer` guards and the existing `Connected` helpers keep their roles, and only the base class of the three converter fixtures changes. No check is loosened, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,9 +39,36 @@
   return out;
 }
 
+// What a start or stop command and the release show the operator, the same in each protocol.
+class SwitchedLine : public DriveLineTest {
+ protected:
+  // Presses the start or stop command, which fails: the box tells it, the state is unknown, the link is closed and
+  // the command offers the connection again.
+  void PressFails(const std::string& caption) {
+    ui->ExpectMsgBox(ui::Exactly(kLinkFailed), ui::vbOK).WithTitle(ui::Exactly("Управление насосом - DriveOn"));
+    Press(caption);
+    EXPECT_TRUE(ui->VerifyScript());
+    ASSERT_FALSE(ui->Boxes().empty());
+    EXPECT_EQ(ui->Boxes().back().buttons, ui::vbExclamation | ui::vbSystemModal);
+    EXPECT_EQ(drive->RunState(), -1);
+    EXPECT_EQ(drive->COMportSts(), 0);
+    const int16_t again = Cmd("Обновить");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(table->CmdColorBk(again), 0xA0A0A0);
+    ui->ClearBoxes();
+  }
+  // Releases the converter, the question of its stop answered Yes.
+  void ReleaseWithStop(const std::string& name = "Насос") {
+    ui->ExpectMsgBox(ui::Exactly("Остановить " + name + " ?"), ui::vbYes).WithTitle(ui::Exactly("Управление насосом"));
+    drive->Release();
+    EXPECT_TRUE(ui->VerifyScript());
+    EXPECT_EQ(drive->COMportSts(), 0);
+  }
+};
+
 // ---------------------------------------------------------------------------------------------------- pDrive
 
-class PDriveLine : public DriveLineTest {
+class PDriveLine : public SwitchedLine {
  protected:
   // A converter connected with its table lent, the control page shown.
   void Connected(bool running, double hz = 40, const std::string& line = DirectLine(1)) {
@@ -176,34 +203,38 @@
   EXPECT_EQ(heard[2], (std::pair<double, double>{0, 0}));
 }
 
-// Silence is no proof that the converter took the command: the start fails and is told.
+// Silence is no proof that the converter took the command: the start or the stop fails and is told, as it is when
+// the converter refuses it.
 TEST_F(PDriveLine, AStartOrStopWithoutAnAnswerFails) {
   struct Case {
     const char* what;
+    bool running;  // before the command: a running converter is stopped, a standing one started
     std::function<void(PDriveSim&)> fault;
     bool done;
   };
   const Case cases[] = {
-      {"silence", [](PDriveSim& s) { s.SetSilent(1); }, false},
-      {"an 8-byte refusal", [](PDriveSim& s) { s.SetRefuseSwitch(1); }, false},
-      {"two NAKs: a 9-byte answer", [](PDriveSim& s) { s.SetNak(2); }, true},
-      {"a short answer", [](PDriveSim& s) { s.SetWrongLength(1); }, true},
+      {"a start, silence", false, [](PDriveSim& s) { s.SetSilent(1); }, false},
+      {"a start, an 8-byte refusal", false, [](PDriveSim& s) { s.SetRefuseSwitch(1); }, false},
+      {"a start, two NAKs: a 9-byte answer", false, [](PDriveSim& s) { s.SetNak(2); }, true},
+      {"a start, a short answer", false, [](PDriveSim& s) { s.SetWrongLength(1); }, true},
+      {"a stop, silence", true, [](PDriveSim& s) { s.SetSilent(1); }, false},
+      {"a stop, an 8-byte refusal", true, [](PDriveSim& s) { s.SetRefuseSwitch(1); }, false},
   };
   for (const Case& c : cases) {
-    Connected(false);
+    SCOPED_TRACE(c.what);
+    Connected(c.running);
+    ASSERT_EQ(drive->RunState(), c.running ? 1 : 0);
     c.fault(sim);
-    if (!c.done)
-      ui->ExpectMsgBox(ui::Exactly(kLinkFailed), ui::vbOK).WithTitle(ui::Exactly("Управление насосом - DriveOn"));
-    Press("Пуск");
-    EXPECT_EQ(drive->RunState(), c.done ? 1 : -1) << c.what;
-    EXPECT_EQ(drive->COMportSts(), c.done ? 1 : 0) << c.what;
-    EXPECT_GE(Cmd(c.done ? "Стоп" : "Обновить"), 0) << c.what;
-    if (!c.done) {
-      EXPECT_EQ(ui->Boxes().back().buttons, ui::vbExclamation | ui::vbSystemModal);
-      EXPECT_EQ(table->CmdColorBk(Cmd("Обновить")), 0xA0A0A0);
+    const std::string command = c.running ? "Стоп" : "Пуск";
+    if (c.done) {
+      Press(command);
+      EXPECT_EQ(drive->RunState(), c.running ? 0 : 1);
+      EXPECT_EQ(drive->COMportSts(), 1);
+      EXPECT_GE(Cmd(c.running ? "Пуск" : "Стоп"), 0);
+    } else {
+      PressFails(command);
     }
     sim.ClearFaults();
-    ui->ClearBoxes();
   }
 }
 
@@ -287,6 +318,23 @@
   EXPECT_TRUE(ui->Boxes().empty());
 }
 
+// A pump this session started counts as running while a later connection cannot tell its state: the release still
+// asks, and opens the closed link again for the stop.
+TEST_F(PDriveLine, AStartedPumpIsOfferedTheStopAfterAFailedConnection) {
+  Connected(false);
+  Press("Пуск");
+  ASSERT_EQ(drive->RunState(), 1);
+  sim.SetWrongLength(1);  // "A001" answered with 14 bytes
+  EXPECT_EQ(drive->SetConnection(), -1);
+  EXPECT_EQ(drive->COMportSts(), 0);
+  EXPECT_TRUE(sim.Motor().Running());
+  sim.ClearFrames();
+  ReleaseWithStop();
+  ASSERT_FALSE(sim.Frames().empty());
+  EXPECT_EQ(Bodies(sim.Frames()).back(), "01000");
+  EXPECT_FALSE(sim.Motor().Running());
+}
+
 TEST_F(PDriveLine, CreateDrivesReleasesTheConvertersItDrops) {
   RegisterDrives();
   SplPubV::CreateDrives(2);
@@ -427,7 +475,7 @@
 
 // ---------------------------------------------------------------------------------------------------- ABB
 
-class AbbLine : public DriveLineTest {
+class AbbLine : public SwitchedLine {
  protected:
   void Connected(uint16_t controlWord, uint16_t reference, const std::string& line = DirectLine(2)) {
     sim.SetState(controlWord, reference);
@@ -512,6 +560,30 @@
   Press("Стоп");
   EXPECT_EQ(drive->RunState(), -1);
   EXPECT_TRUE(sim.Motor().Running());
+}
+
+// A converter that answers each request with an exception takes neither command: no step of the control word is
+// written, the pump stays as it was, and the next connection finds it so.
+TEST_F(AbbLine, ARefusedStartOrStopLeavesThePumpAsItWas) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "a stop" : "a start");
+    const uint16_t controlWord = running ? 0x046F : 0x0007;
+    Connected(controlWord, 10000);
+    ASSERT_EQ(drive->RunState(), running ? 1 : 0);
+    sim.SetExceptions(-1);
+    PressFails(running ? "Стоп" : "Пуск");
+    EXPECT_TRUE(ControlWrites().empty());
+    EXPECT_EQ(sim.Motor().Running(), running);
+    sim.SetExceptions(0);
+    EXPECT_EQ(drive->SetConnection(), running ? 1 : 0);
+  }
+}
+
+TEST_F(AbbLine, TheReleaseStopsARunningConverter) {
+  Connected(0x046F, 10000);
+  ReleaseWithStop();
+  EXPECT_EQ(ControlWrites(), (std::vector<uint16_t>{0}));
+  EXPECT_FALSE(sim.Motor().Running());
 }
 
 // A reply whose CRC holds but that names another address or another function is not the converter's answer (another
@@ -605,6 +677,20 @@
   std::thread server;
 };
 
+TEST_F(AbbAgainstLibModbus, StopClearsTheControlWordAndStartSetsItAgain) {
+  map->tab_registers[0] = 0x006F;
+  map->tab_registers[1] = 10000;
+  Make(DirectLine(2, "Насос", stx::sim::kReplyBoundMs));  // the bound of the library's thread, as below
+  Lend(*drive);
+  ASSERT_EQ(drive->SetConnection(), 1);
+  Press("Стоп");
+  EXPECT_EQ(drive->RunState(), 0);
+  EXPECT_EQ(map->tab_registers[0], 0);
+  Press("Пуск");
+  EXPECT_EQ(drive->RunState(), 1);
+  EXPECT_EQ(map->tab_registers[0], 0x6F);
+}
+
 TEST_F(AbbAgainstLibModbus, ConnectStartFrequencyAndReadBack) {
   map->tab_registers[0] = 0x0007;
   map->tab_registers[1] = 8000;
@@ -634,11 +720,18 @@
 
 // ---------------------------------------------------------------------------------------------------- VLT 6000
 
-class VltLine : public DriveLineTest {
+class VltLine : public SwitchedLine {
  protected:
   static std::string Line(int address = 10) {
     return "VLT|3|0|0|" + std::to_string(kDriveCom) + "|" + std::to_string(address) +
            "|9600|8|1|20|18|50|0.01|3.7|0.027|0|300|1";
+  }
+  // The start ("...1") and stop ("...0") commands among the telegrams, without their check.
+  std::vector<std::string> Switches() const {
+    std::vector<std::string> out;
+    for (const auto& t : sim.Telegrams())
+      if (t.rfind("0A7204040", 0) == 0) out.push_back(t.substr(0, 10));
+    return out;
   }
   VltSim sim{kDriveCom, 10, 60};
   // A starved converter's thread, or bytes late through the terminal, do not run out the line's time-outs.
@@ -714,6 +807,41 @@
   sim.ClearFaults();
   sim.SetBadCheck(-1);
   EXPECT_EQ(drive->SetConnection(), 1);
+  // The stop, and what a connection reads after it.
+  sim.ClearFaults();
+  sim.ClearTelegrams();
+  Press("Стоп");
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"0A72040400"}));
+  EXPECT_FALSE(sim.Motor().Running());
+  EXPECT_EQ(drive->RunState(), 0);
+  EXPECT_EQ(drive->COMportSts(), 1);
+  EXPECT_EQ(drive->SetConnection(), 0);
+}
+
+// A converter fallen silent may or may not have taken the command: the start or the stop fails and is told.
+TEST_F(VltLine, AStartOrStopWithoutAnAnswerFails) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "a stop" : "a start");
+    RunAt(sim, 30);
+    sim.Motor().SetRunning(running);
+    Make(Line());
+    Lend(*drive);
+    ASSERT_EQ(drive->SetConnection(), running ? 1 : 0);
+    sim.SetSilent(-1);
+    PressFails(running ? "Стоп" : "Пуск");
+    sim.ClearFaults();
+  }
+}
+
+TEST_F(VltLine, TheReleaseStopsARunningConverter) {
+  RunAt(sim, 30);
+  Make(Line());
+  Lend(*drive);
+  ASSERT_EQ(drive->SetConnection(), 1);
+  sim.ClearTelegrams();
+  ReleaseWithStop("VLT");
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"0A72040400"}));
+  EXPECT_FALSE(sim.Motor().Running());
 }
 
 // An fmax of 0 (the settings page takes it) leaves the scale without a value: a write fails without sending.
